The .mk test for carriage-return line ends checks only the puzzle's width and height, so wrongly read clues could pass. Hold it to the clues the same text gives with newlines, and hold .non files with CR or CR LF line ends to that too.

The .mk test reads "1 2\r2\r#\r1\r1\r", asserts that read_mk returns 0, and then expects width 2 and height 1. Both numbers come from the first line of the text, so the clue lines after it are never looked at. Every reader runs the checks of check_puzzle, but those ask such things as that the clues fit and that each colour covers as many cells in the rows as in the columns, not that the clues are the ones the text gives. A reader that mishandled "\r" and produced a row of 1 with columns 1 and empty would satisfy them, and the size expectations as well.

The most direct reference is the same text with newlines, read by the same reader. I prefer that to spelling out the expected runs, because the property at stake is that line ends make no difference. It also keeps the test free of assumptions about which palette index read_mk gives black. Run has a defaulted operator==, so whole vectors of Line compare directly, and a small helper, expect_same_clues, can compare rows and columns for both formats. It needs no size comparison of its own, since vectors of different lengths are already unequal.

For .non I want the same comparison with both "\r" and "\r\n", because the two can fail differently: a CR LF pair taken as two line ends would introduce blank lines. The text is a 2 by 1 picture with row clue 2 and column clues 1 and 1. I build it from the line end, so the variants cannot drift apart in anything else. Runs probably print as raw bytes when an expectation fails, so a trace saying CR or CR LF is worth having.

With the faulty .mk result above, today's expectations see 2 and 1 and pass. Under the new comparison the row of length 1 differs from the row of length 2 read from the newline text, and the test fails. A correct reader gives a row of 2 and two columns of 1 either way. The existing size expectations stay, and no reader has to change.

@@ -19,6 +19,12 @@
   puzzle.rows = {{{1, 1}}};
   puzzle.columns = {{{1, 1}}};
   return puzzle;
+}
+
+// Expects the clues of `puzzle` to be those of `expected`, line by line.
+void expect_same_clues(const kit::Puzzle& puzzle, const kit::Puzzle& expected) {
+  EXPECT_EQ(puzzle.rows, expected.rows);
+  EXPECT_EQ(puzzle.columns, expected.columns);
 }
 
 // The reader decodes character references in titles, so whatever the writer
@@ -93,6 +99,25 @@
   ASSERT_EQ(kit::read_mk("1 2\r2\r#\r1\r1\r", puzzle, messages), 0) << messages.text;
   EXPECT_EQ(puzzle.width, 2);
   EXPECT_EQ(puzzle.height, 1);
+  kit::Puzzle expected;
+  ASSERT_EQ(kit::read_mk("1 2\n2\n#\n1\n1\n", expected, messages), 0) << messages.text;
+  expect_same_clues(puzzle, expected);
+}
+
+// A .non file with CR or CR LF line ends gives the clues it gives with newlines.
+TEST(KitNonText, NonCluesWithOtherLineEnds) {
+  kit::Messages messages = kit_test::test_messages();
+  kit::Puzzle expected;
+  ASSERT_EQ(kit::read_non("width 2\nheight 1\nrows\n2\ncolumns\n1\n1\n", expected, messages), 0) << messages.text;
+  const std::string ends[] = {"\r", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end.size() == 1 ? "CR" : "CR LF");
+    const std::string text =
+        "width 2" + end + "height 1" + end + "rows" + end + "2" + end + "columns" + end + "1" + end + "1" + end;
+    kit::Puzzle puzzle;
+    ASSERT_EQ(kit::read_non(text, puzzle, messages), 0) << messages.text;
+    expect_same_clues(puzzle, expected);
+  }
 }
 
 }  // namespace
